When the program disables or hides the control that has the keyboard focus, the focus ends up on no usable control, and Tab and the other keys stop working until the user clicks. The focus should move on to another control that can take it. Returning to the window must not focus a control hidden meanwhile.

`ShowCommonState` follows the layer's `Visible()` and `Enabled()` with bare `ShowWindow` and `EnableWindow` calls and never looks at the focus. Windows drops the focus when the focused window itself is disabled, and moves it to the parent when a focused child is hidden. A button whose click handler disables it is the plain case: `GetFocus()` then gives null, key presses no longer arrive as ordinary key messages for a control, and Tab has nothing to start from. The `WM_ACTIVATE` branch has a related gap: it accepts the remembered `focus_` if it exists and is enabled, so a control hidden while another window was active still gets the focus.

I ask for the focus before the two calls, because afterwards the system may already have taken it away. The test must include descendants through `IsChild`: a combo box keeps the focus in its inner edit field, and a group box may hold the focused control. I choose the successor after the calls, so that `GetNextDlgTabItem` already skips the control that has just gone. Starting from `window_` rather than from null continues in tab order instead of jumping to the first control. If the search finds nothing, or comes back to the same control, the top-level window takes the focus, so keys still arrive there once a control becomes usable again.

Take button A, focused, followed by an edit field B. When A is disabled, the present lines leave the focus null; the new ones put it on B. If A is hidden while a message box is active, reactivation today calls `SetFocus` on the hidden A; with the `IsWindowVisible` check, it goes to the first usable tab stop. That check also covers a control inside a hidden group box, because it takes the parents into account.

A test should disable and hide a focused button, do the same with a combo box whose edit field has the focus, and check that changing an unfocused control leaves the focus alone. The focus change does send notifications such as `EN_KILLFOCUS`; the views probably act only on click and change codes, which is worth confirming.

@@ -136,12 +136,24 @@
       MoveWindow(window_, bounds.left, bounds.top, bounds.right, bounds.bottom, TRUE);
       shown_bounds_ = bounds;
     }
+    // Asked before the changes below, with which the system may take the
+    // focus away. It can lie on a window inside this one: the field of a
+    // combo box, a control in a group box.
+    HWND focus = GetFocus();
+    const bool had_focus = focus == window_ || IsChild(window_, focus) != FALSE;
     const bool shown = (GetWindowLongA(window_, GWL_STYLE) & WS_VISIBLE) != 0;
     if (shown != control_.Visible()) {
       ShowWindow(window_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
     }
     if ((IsWindowEnabled(window_) != FALSE) != control_.Enabled()) {
       EnableWindow(window_, control_.Enabled() ? TRUE : FALSE);
+    }
+    if (had_focus && (!control_.Visible() || !control_.Enabled())) {
+      // The next control in tab order takes the focus, or else the main
+      // window, so that the keyboard navigation goes on.
+      HWND root = GetAncestor(window_, GA_ROOT);
+      HWND next = GetNextDlgTabItem(root, window_, FALSE);
+      SetFocus(next != nullptr && next != window_ ? next : root);
     }
     if (UsesCaption()) {
       // The layer's captions are Windows-1250 bytes, whatever the system's
@@ -840,9 +852,10 @@
           focus_ = focus;
         }
       } else if (HIWORD(wparam) == 0) {
-        HWND target = focus_ != nullptr && IsWindow(focus_) && IsWindowEnabled(focus_)
-                          ? focus_
-                          : GetNextDlgTabItem(window_, nullptr, FALSE);
+        // The control may have been hidden or disabled in the meantime.
+        const bool usable = focus_ != nullptr && IsWindow(focus_) && IsWindowVisible(focus_) &&
+                            IsWindowEnabled(focus_);
+        HWND target = usable ? focus_ : GetNextDlgTabItem(window_, nullptr, FALSE);
         if (target != nullptr) {
           SetFocus(target);
         }
